The roles and positions trees are built by code that repeats itself. Marking a record for the workflow, setting its level and adding it to its siblings is written out three times, and nothing there says that the level has to come last. Each list of the answer also passes through temporary lists before its records reach the parent.

Rewrite the building so that the closing steps of a record exist once, with the reason for their order, and child records go straight to their parent. Both trees must come out exactly as today: same records, order, levels and depth limit.

Three kinds of record are built here: a role, a position under a role, and a node of the positions tree. Each of them ends with the same steps, namely `setIsFromWorkFlow`, then `setLevel`, then a `push_back` into the list of its siblings. The steps are spelled out separately for each kind, with only the level and the target list differing.

The order of these steps is a real constraint. The model headers say that setting the level computes a row's second line and heights. For a position, the workflow mark has to be set before that, because the select button takes 35 points off the text width, and sub-items added after `setLevel` leave the unit's count and the row height stale. The present lines respect all of this, but they never mention it. Someone who adds a property to one of the three places can easily put it after `setLevel`, and the only symptom would be a row with a wrong second line or height.

The second awkwardness is the number of intermediate lists. `dictionariesOf` copies every dictionary entry of a list into a fresh vector, only so that a loop can walk over it once. `packagePositionsData` then collects its records in `result`, and the recursive caller copies them one by one into `item->subItems()`. The copies are cheap, since a `Value` shares its container and the records are shared pointers, but they hide a simple idea: the records of a raw list belong in the parent's `subItems`.

I replace `dictionariesOf` with `forEachDictionary`, which applies the same two tests and calls a visitor instead of filling a vector. A value that is no array still gives nothing, and an entry that is no dictionary is still skipped singly. The visitor receives the list's own element rather than a copy, so the list has to stay alive and unchanged during the walk. Both builders already meet that condition, because they clear the raw field only after the walk over it has ended, and I state the condition in the comment so that it stays that way.

The closing steps move into a template, `placeRecord`, which takes the sibling list, the record, the level and the workflow flag. It works for both record types because `QXRoleModel` and `QXPositionModel` offer the same two setters and keep their sub-items in a vector of shared pointers. The push belongs in there too, since a record is complete at that point and every caller does it next. What differs between the kinds stays outside: `setIsRole(true)` is still called on a role's position before it is placed.

For the positions tree, the recursion needs a target list as a parameter, and `packagePositionsData` returns its list by value. Changing its signature would touch the header and the callers, among them the tree page and the action sheet, which loop over the returned list. I therefore put the recursion into a file-local `appendPositions` and leave `packagePositionsData` as a thin function that creates `result`, fills it and returns it. Its signature and its meaning for callers do not change.

I also considered an explicit work list instead of recursion. It would need a way to finish a unit after its descendants, because `setLevel` has to see the complete sub-items, so each unit would be visited twice. The depth is already bounded by `maximumDepth`, so the stack is no concern, and the recursive form says the same thing in fewer lines. Folding roles and positions into one generic builder is no better, since roles stop at level 1 and read only one child list, while units read `positions` and `children` and go on downwards.

Take a units answer with one unit `u` that has a position `p` in `positions` and a sub-unit `v` in `children`, packaged from level 0. Today this takes three calls of `packagePositionsData`, each with a vector of dictionaries and a vector of records, and two of those record vectors are copied into the sub-items of `u`. The result is `u` at level 0 with `p` and `v` at level 1, in that order. Under the new lines there are three calls of `appendPositions`: the first fills `result`, and the other two fill the sub-items of `u` directly. The tree is the same, and `p` still precedes `v` because `positions` is read before `children`.

For roles, consider a list holding the number 1, a role `r` whose `children` is a text, and a role `s` whose `children` is a single dictionary. The present code skips the number and returns `r` and `s` without sub-items, because neither `children` value is an array. `forEachDictionary` makes the same decisions: the number fails `isDictionary`, and both `children` values fail `isArray`, so the visitor never runs for them. The raw `children` of both roles are still cleared afterwards.

The depth limit keeps its exact comparison. A record at level 64 passes `level > maximumDepth` and is built, while the call for level 65 returns before it appends anything, so the record at level 64 has no `subItems`. Its non-empty raw lists are still dropped, because `setPositions` and `setChildren` follow the call regardless of what it appended. The comment there speaks of calls that return nothing, which no longer fits a function without a result, so I reword it to say that they append nothing.

One thing I check with care is aliasing. `appendPositions` receives `item->subItems()` as its target and `item->positions()` as its source, and these are separate members of the same record. The recursion pushes only into the sub-items of the new item, never into the `records` vector that the outer call is filling, so no reference is invalidated during a walk. The shared pointer `item` keeps both members alive until it has been placed.

Since no result changes, the existing tests of both builders should pass as they are. The points worth pinning down are the order of positions before sub-units, the levels, the cut below level 64 and the workflow mark on both levels of the roles tree. A further useful check compares a unit's `cellHeight` and `details` with those obtained by calling `setLevel` again on the finished record, because that would expose any step that slips behind `setLevel`.

@@ -1,9 +1,9 @@
 /*
  * Fetches role and position lists with session data requests and turns such lists into trees of
  * records. Fetching and building are separate steps: the caller takes the data handed to its block
- * and passes it to the matching package function. Both builders filter their input through one
- * helper, link child records through subItems, and drop the raw child data once it has been
- * converted. No state is kept between calls.
+ * and passes it to the matching package function. Both builders visit their input through one
+ * helper, finish each record through another, append child records straight to subItems, and drop
+ * the raw child data once it has been converted. No state is kept between calls.
  */
 #include "workflow/QXOrganisationTree.h"
 
@@ -29,20 +29,31 @@
         });
 }
 
-// The dictionaries of a list; a value that is no list (a server that sends one object, or a text)
-// gives no children rather than a tree of nonsense.
-std::vector<Value> dictionariesOf(const Value& list)
+// Calls `visit` with each dictionary of a list, in order; a value that is no list (a server that
+// sends one object, or a text) gives no children rather than a tree of nonsense. The visitor gets
+// the list's own element, so it must neither change nor release the list.
+template<typename Visitor>
+void forEachDictionary(const Value& list, Visitor visit)
 {
-    std::vector<Value> result;
     if (!list.isArray())
-        return result;
+        return;
     for (auto& item : list.items()) {
         // Entries that are not dictionaries are skipped singly, so one bad entry does not cost its
         // siblings.
         if (item.isDictionary())
-            result.push_back(item);
+            visit(item);
     }
-    return result;
+}
+
+// The last steps of a record, once its sub-items are complete. setLevel computes the second line
+// and the heights from what the record holds by then, so the workflow mark is set before it and
+// nothing that the row shows may be set after it.
+template<typename Record>
+void placeRecord(std::vector<std::shared_ptr<Record>>& siblings, std::shared_ptr<Record> record, int64_t level, bool isFromWorkFlow)
+{
+    record->setIsFromWorkFlow(isFromWorkFlow);
+    record->setLevel(level);
+    siblings.push_back(std::move(record));
 }
 
 }
@@ -60,53 +71,56 @@
 QXOrganisationTree::Roles QXOrganisationTree::packageRolesData(const Value& roles, bool isFromWorkFlow)
 {
     Roles result;
-    for (auto& object : dictionariesOf(roles)) {
+    forEachDictionary(roles, [&](const Value& object) {
         auto role = QXBaseModel::modelWithDicData<QXRoleModel>(object);
         role->setIsRole(false);
         role->subItems().clear();
-        for (auto& child : dictionariesOf(role->children())) {
+        forEachDictionary(role->children(), [&](const Value& child) {
             auto position = QXBaseModel::modelWithDicData<QXRoleModel>(child);
             position->setIsRole(true);
-            position->setIsFromWorkFlow(isFromWorkFlow);
-            position->setLevel(1);
-            role->subItems().push_back(position);
+            placeRecord(role->subItems(), position, 1, isFromWorkFlow);
+        });
+        // The raw list may go only now, since the visit above builds the positions from it.
+        role->setChildren(Value());
+        placeRecord(result, role, 0, isFromWorkFlow);
+    });
+    return result;
+}
+
+namespace {
+
+// Appends the records of one raw list to `records`: the finished tree's top level, or the sub-items
+// of the unit that holds the list.
+void appendPositions(QXOrganisationTree::Positions& records, const Value& objects, int64_t level, bool isFromWorkFlow)
+{
+    // No organisation is this deep; an answer that nests further is cut here rather than exhausting
+    // the stack.
+    if (level > QXOrganisationTree::maximumDepth)
+        return;
+    forEachDictionary(objects, [&](const Value& object) {
+        auto item = QXBaseModel::modelWithDicData<QXPositionModel>(object);
+        item->subItems().clear();
+        if (QXCommonUtil::checkNotNull(item->positions()) && !item->positions().empty()) {
+            // Positions and sub-units both sit one level below their unit: called with level 0, a
+            // unit gets 0, its positions and sub-units 1, and theirs 2. A record at level 64 is
+            // still built, but the calls for level 65 append nothing, so it ends up without
+            // subItems.
+            appendPositions(item->subItems(), item->positions(), level + 1, isFromWorkFlow);
+            item->setPositions(Value());
         }
-        // The raw list may go only now, since the loop above builds the positions from it.
-        role->setChildren(Value());
-        role->setIsFromWorkFlow(isFromWorkFlow);
-        role->setLevel(0);
-        result.push_back(role);
-    }
-    return result;
+        if (QXCommonUtil::checkNotNull(item->children()) && !item->children().empty()) {
+            appendPositions(item->subItems(), item->children(), level + 1, isFromWorkFlow);
+            item->setChildren(Value());
+        }
+        placeRecord(records, item, level, isFromWorkFlow);
+    });
+}
+
 }
 
 QXOrganisationTree::Positions QXOrganisationTree::packagePositionsData(const Value& objects, int64_t level, bool isFromWorkFlow)
 {
     Positions result;
-    // No organisation is this deep; an answer that nests further is cut here rather than exhausting
-    // the stack.
-    if (level > maximumDepth)
-        return result;
-    for (auto& object : dictionariesOf(objects)) {
-        auto item = QXBaseModel::modelWithDicData<QXPositionModel>(object);
-        item->subItems().clear();
-        if (QXCommonUtil::checkNotNull(item->positions()) && !item->positions().empty()) {
-            // Positions and sub-units both sit one level below their unit: called with level 0, a
-            // unit gets 0, its positions and sub-units 1, and theirs 2. A record at level 64 is
-            // still built, but the calls for level 65 return nothing, so it ends up without
-            // subItems.
-            for (auto& position : packagePositionsData(item->positions(), level + 1, isFromWorkFlow))
-                item->subItems().push_back(position);
-            item->setPositions(Value());
-        }
-        if (QXCommonUtil::checkNotNull(item->children()) && !item->children().empty()) {
-            for (auto& unit : packagePositionsData(item->children(), level + 1, isFromWorkFlow))
-                item->subItems().push_back(unit);
-            item->setChildren(Value());
-        }
-        item->setIsFromWorkFlow(isFromWorkFlow);
-        item->setLevel(level);
-        result.push_back(item);
-    }
+    appendPositions(result, objects, level, isFromWorkFlow);
     return result;
 }
